The frame tests say much about width and little about height. Among the clamping cases, the only vertical bound is a minimum height. An ideal height is not tested at all, and a single-axis fixed frame is tried only with a given height around a shape that fills any offer. A layout error limited to the vertical axis could therefore pass unnoticed. Please cover height the way width is covered: minimum, maximum, both together, ideal height, vertical-only flexible frames with alignment, and fixed frames with one axis given. Existing checks must stay, and layout behaviour must not change.

The clamping table is where the imbalance shows most clearly. Width has rows for a maximum of 40, for a range of 30 to 150 and for an ideal of 90 with an infinite maximum. Height has one row, `.minHeight = 50` with an offer of 100, which expects 50. That row shows that a minimum raises the text's natural 20, but it says nothing about a maximum height, a height range or an ideal height. If layout treated `maxHeight` wrongly, no row in this table would notice.

`FrameOptions` declares the same three bounds for each axis, and its contract makes no distinction between them: absent bounds take the child's length, and an infinite maximum takes all that is offered. Layout probably handles the two axes with shared or mirrored code. Mirrored code is exactly where a width field gets used in a height calculation by mistake, so I want the vertical expectations written out as numbers instead of trusted by analogy.

I add the height cases to the existing table, because the loop already compares both width and height for each row. The new rows reuse the same text, whose ideal size is 70 × 20, so each one expects a width of 70 and shows that a vertical bound leaves the width alone. With a range of 30 to 150, an offer of 100 gives 100, an offer of 180 gives 150 and an offer of 20 gives 30. Together these pin the middle and both ends of the range. A minimum of 50 with an offer of only 30 still gives 50. A maximum of 60 under an offer of 100 gives 60. I keep every maximum above the 20 points of a single line, so no row depends on how text behaves when its height is cut. The comment above the test speaks only of the width, so I reword it to cover either axis.

The alignment loop expects a 100 × 50 frame with the 20 × 10 child at `c.origin`, so both axes have spare room at once. I add a second view per case with only `maxHeight = infinity`. Its width must then be the child's 20, and since the root is centred in the 100 offered, it sits at x = 40. For a case whose origin is {80, 40}, the present check puts the child at x = 80, while the new one expects x = 40 and y = 40. The horizontal part of the alignment has nothing to distribute, and the vertical part must still work. `nth` with index 1 finds the inner node as before, because the outer frame comes first in the same way.

The ideal-size check reads only the width, 90, and ignores the height. I also assert that this height is 20, the child's own, since no ideal height is given there. Then I add the mirrored view with an ideal height of 70 and an infinite maximum height under `fixedSize`. It has to be 30 × 70: three glyphs of 10 across, and the given ideal down, with neither the 100 offered nor the infinite maximum stretching it.

The fixed-frame test has one single-axis example, a `Capsule` with a height of 6, which lands at {0, 47, 200, 6}. Giving the width instead must produce {97, 0, 6, 100}, because (200 − 6) / 2 is 97 and the shape takes the full height.

There is also a weakness in using a shape there. The comment says the frame keeps the child's length on the other axis, but a capsule takes whatever it is offered, so its length and the offer are both 200. A frame that wrongly took the offer would pass. Text "abc" at 20 pt is 30 wide on its own, so with a height of 50 the frame must be {85, 25, 30, 50}. A frame that took the offer would be 200 wide and fail.

I considered a separate test just for height, but it would repeat the case struct and the loop, and it would separate each rule from its width counterpart. Keeping the cases side by side makes a gap on either axis easy to spot. The existing expectations keep their values, and nothing outside the tests needs to change, because `FrameOptions`, `fixedSize` and the two-argument `frame` already accept all of these inputs.

@@ -37,11 +37,18 @@
         // Index 1 is the inner 20 × 10 node; the flexible frame is also of type Frame and comes
         // first.
         EXPECT_TRUE(framesEqual(nth(result, "Frame", 1).frame, {c.origin.x, c.origin.y, 20, 10}));
+        // Flexible in height alone, the frame keeps the child's width of 20, centred in the offer
+        // at 40, and only the vertical part of the alignment moves the child.
+        const AnyView column = box(20, 10).frame(
+            FrameOptions{.maxHeight = infinity, .alignment = c.alignment});
+        const LayoutResult tall = layOut(column, {100, 50});
+        EXPECT_TRUE(framesEqual(tall.root.frame, {40, 0, 20, 50}));
+        EXPECT_TRUE(framesEqual(nth(tall, "Frame", 1).frame, {40, c.origin.y, 20, 10}));
     }
 }
 
-// With only a minimum, the width is the child's raised to that bound; with a maximum as well, the
-// frame follows the offer between the two.
+// On either axis: with only a minimum, the length is the child's raised to that bound; with a
+// maximum as well, the frame follows the offer between the two.
 TEST(LayoutFrameTest, FlexibleFrameClampsToItsBounds) {
     struct Case {
         FrameOptions options;
@@ -56,6 +63,13 @@
         {FrameOptions{.minWidth = 30, .maxWidth = 150}, {120, 100}, {120, 20}},
         {FrameOptions{.minHeight = 50}, {200, 100}, {70, 50}},
         {FrameOptions{.idealWidth = 90, .maxWidth = infinity}, {200, 100}, {200, 20}},
+        // Bounds on the height leave the width at the text's 70.
+        {FrameOptions{.minHeight = 50}, {200, 30}, {70, 50}},
+        {FrameOptions{.maxHeight = 60}, {200, 100}, {70, 60}},
+        {FrameOptions{.minHeight = 30, .maxHeight = 150}, {200, 100}, {70, 100}},
+        {FrameOptions{.minHeight = 30, .maxHeight = 150}, {200, 180}, {70, 150}},
+        {FrameOptions{.minHeight = 30, .maxHeight = 150}, {200, 20}, {70, 30}},
+        {FrameOptions{.idealHeight = 90, .maxHeight = infinity}, {200, 100}, {70, 100}},
     };
     // For example, a minimum of 80 beats an offer of 50, while a maximum of 40 cuts an offer of
     // 200 to 40, so the text wraps into two lines, 40 high.
@@ -74,6 +88,15 @@
     // fixedSize leaves the proposal unspecified, so neither the 300 offered nor the infinite
     // maximum stretches the frame.
     EXPECT_NEAR(ideal.root.frame.width, 90, 1e-9);
+    EXPECT_NEAR(ideal.root.frame.height, 20, 1e-9);
+    // The same with an ideal height: the width is then the child's, 3 glyphs of 10.
+    const LayoutResult tall = layOut(Text(verbatim("abc"))
+                                         .font(points(20))
+                                         .frame(FrameOptions{.idealHeight = 70, .maxHeight = infinity})
+                                         .fixedSize(),
+                                     {300, 100});
+    EXPECT_NEAR(tall.root.frame.width, 30, 1e-9);
+    EXPECT_NEAR(tall.root.frame.height, 70, 1e-9);
 }
 
 TEST(LayoutFrameTest, FixedFrameIsExactlyItsSizeWhateverTheChild) {
@@ -84,6 +107,13 @@
     // A frame with one axis keeps the child's length on the other.
     const LayoutResult bar = layOut(Capsule().frame(std::nullopt, 6), {200, 100});
     EXPECT_TRUE(framesEqual(bar.root.frame, {0, 47, 200, 6}));
+    const LayoutResult column = layOut(Capsule().frame(6, std::nullopt), {200, 100});
+    EXPECT_TRUE(framesEqual(column.root.frame, {97, 0, 6, 100}));
+    // A capsule fills any offer, but this text is 30 wide by itself, so the frame must be 30 wide
+    // too and not take the 200 offered.
+    const LayoutResult label =
+        layOut(Text(verbatim("abc")).font(points(20)).frame(std::nullopt, 50), {200, 100});
+    EXPECT_TRUE(framesEqual(label.root.frame, {85, 25, 30, 50}));
 }
 
 TEST(LayoutFrameTest, BadLengthsNeverLeaveNaNOrNegativeSizes) {
